The statistics screen prints its whole numbers as unbroken runs of digits. A long-time player's hands played or hearts collected can reach four, five or more digits, and a value like 1234567 is hard to read at a glance. Please show the whole numbers on this screen with a comma between groups of three digits, including the counts that stand before the percentages for games won and lost. Numbers below one thousand must look exactly as they do now, a minus sign must not upset the grouping, and percentages and averages keep their present one-decimal form.

The screen writes its plain counters with std::to_string, and CountAndPercent does the same for the count it puts before the percentage. std::to_string gives only digits and, for a negative value, a minus sign. That is fine for a new player, but these are lifetime totals that keep growing. HeartsCollected grows fastest, since one hand can add up to thirteen hearts, so it is probably the first label to become awkward.

With the present lines, a HeartsCollected of 12345 is shown as "12345", and a HandsPlayed of 1234567 as "1234567". The reader has to count digits to tell a hundred thousand from a million. With grouping, the same values become "12,345" and "1,234,567". For the paired labels, CountAndPercent(1234, 0.25) gives "1234 (25.0%)" today and will give "1,234 (25.0%)". A count of 3 with the same ratio gives "3 (25.0%)" both before and after.

I want one small function that turns an int into grouped text, used by both the plain labels and CountAndPercent. If only the plain labels changed, GamesPlayed could read "1,234" right beside a GamesWon that starts with "1100", which looks like a mistake. CountAndPercent is a public static function, so any other caller also gets the grouped count once it reaches a thousand. That is the intended meaning of the function, because it builds text for this screen. The new function itself can stay private to this source file, since nothing outside needs it.

The standard library could group digits through a stream imbued with a std::locale. I decide against that because the result would depend on the locale: the classic locale does not group at all, and a named locale may be absent on a device, in which case constructing it throws. A custom numpunct facet would avoid both problems, but it is more machinery than inserting a character every three positions. Starting from std::to_string and inserting separators keeps the output the same on every device.

For the separator I choose a comma. The comment on CountAndPercent already gives "25.0%" as its example, so the screen uses a dot as the decimal mark, and a comma is the usual partner of a dot. A space would be a poor choice here, because the engine's text labels wrap at word boundaries unless told otherwise, and a narrow label could then split one number across two lines. A comma keeps the number a single word. Grouping by the player's language would be a larger step, and it would also have to cover the decimal mark.

The sign needs some care. If the loop only looked at the length of the text, -123 would have four characters and would come out as "-,123". I therefore record where the digits start, which is index 1 for a negative value and 0 otherwise, and insert a separator only while at least one digit remains to its left. So -123 stays "-123", and -1234 becomes "-1,234". Working on the text also avoids negating the value, so the smallest int needs no special case. A negative best score is plausible, because the jack of diamonds rule has a score of -10.

BestGameScore is a score and not a count, and it is unlikely ever to reach four digits. I still send it through the same path, so that the whole-number labels share one rule and nobody has to wonder why one of them differs. The averages keep going through OneDecimal, and so does the percentage inside CountAndPercent. An average of a thousand points per game or hand is not realistic in Hearts, so grouping there would add code without a visible effect.

In UpdateUi a short lambda beside set takes the label and the int, so the counter lines no longer repeat the conversion. It delegates to set, which means a label that is not there is still skipped in the same way. The comment at the top of the file describes the formatting helpers only as a guard against odd floating-point results, so it should mention grouping as well. The one layout question I would check on a device is whether the longest paired text, such as "12,345 (100.0%)", still fits its label.

Tests should pin the boundaries through CountAndPercent, which can be called without a scene: counts of 0, 999, 1000, 999999 and 1000000, plus -123 and -1234 for the sign. With a ratio of 0.25, a count of 999 must give "999 (25.0%)" and a count of 1000 must give "1,000 (25.0%)". One further case should fill a record with a large HeartsCollected, call UpdateUi and read the label, so that the plain counters are covered too.

@@ -2,17 +2,41 @@
  * Fills the statistics labels from the game record whenever the screen is shown, and again after a
  * confirmed clear. The header control only opens the question; the record is emptied, saved and
  * redrawn from the question's OnOk signal. The formatting helpers keep odd floating-point results
- * off the screen.
+ * off the screen and group the digits of long whole numbers, since lifetime totals grow without
+ * a limit.
  */
 #include "screens/sheet/UiUtilityStatistics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/record/GameData.h"
 #include "localization/LocalizationFormat.h"
 
 namespace Hearts {
+
+namespace {
+
+// A comma, to go with the decimal point of OneDecimal. A space would let a narrow label wrap inside
+// a number.
+constexpr char GroupSeparator = ',';
+constexpr std::size_t GroupSize = 3;
+
+// A whole number with its digits in groups of three: 999 gives "999", 1234567 gives "1,234,567".
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    // The sign is not a digit: -123 stays "-123".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that the positions still to visit do not move.
+    for (std::size_t position = text.size(); position > firstDigit + GroupSize;) {
+        position -= GroupSize;
+        text.insert(position, 1, GroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 void UiUtilityStatistics::Awake() {
     OnControlPress.Subscribe([this] { OnClear(); });
@@ -45,11 +69,12 @@
 }
 
 // The ratio is a fraction, although the getters that supply it are named as percents: a count of 3
-// with 0.25 gives "3 (25.0%)". If formatting fails, the raw pattern is shown.
+// with 0.25 gives "3 (25.0%)", and a count of 1234 gives "1,234 (25.0%)". If formatting fails, the
+// raw pattern is shown.
 std::string UiUtilityStatistics::CountAndPercent(int count, float ratio) {
     const std::string format = "{0} ({1}%)";
     return Quorvin::Localization::Core::LocalizationFormat::Format(
-               format, {std::to_string(count), OneDecimal(ratio * 100)})
+               format, {Grouped(count), OneDecimal(ratio * 100)})
         .value_or(format);
 }
 
@@ -61,16 +86,19 @@
     auto set = [](const Engine::Handle<Engine::Ui::Text>& text, const std::string& value) {
         if (auto* label = text.Get()) label->SetText(value);
     };
-    set(GamesPlayed, std::to_string(stats.GamesPlayed));
+    auto setWhole = [&set](const Engine::Handle<Engine::Ui::Text>& text, int value) {
+        set(text, Grouped(value));
+    };
+    setWhole(GamesPlayed, stats.GamesPlayed);
     set(GamesWon, CountAndPercent(stats.GamesWon, stats.GetGamesWonPercent()));
     set(GamesLost, CountAndPercent(stats.GamesLost, stats.GetGamesLostPercent()));
     set(AverageGameScore, OneDecimal(stats.GetAverageGameScore()));
-    set(BestGameScore, std::to_string(stats.BestGameScore));
-    set(HandsPlayed, std::to_string(stats.HandsPlayed));
-    set(ShootTheMoon, std::to_string(stats.ShootTheMoon));
-    set(CollectedQueenOfSpades, std::to_string(stats.CollectedQueenOfSpades));
-    set(GaveQueenOfSpades, std::to_string(stats.GaveQueenOfSpades));
-    set(HeartsCollected, std::to_string(stats.HeartsCollected));
+    setWhole(BestGameScore, stats.BestGameScore);
+    setWhole(HandsPlayed, stats.HandsPlayed);
+    setWhole(ShootTheMoon, stats.ShootTheMoon);
+    setWhole(CollectedQueenOfSpades, stats.CollectedQueenOfSpades);
+    setWhole(GaveQueenOfSpades, stats.GaveQueenOfSpades);
+    setWhole(HeartsCollected, stats.HeartsCollected);
     set(AverageHandScore, OneDecimal(stats.GetAverageHandScore()));
 }
 
